The AnimationCurve tests leave parts of the documented contract unpinned. The after-the-end ping-pong check samples a point where looping gives the same value, and the check at time 1e7 compares the result with itself. Please make ping-pong distinguishable from looping, and give the large time a real expected value. Also cover looping before the first key, infinite times, the duration of curves with fewer than two keys, tangents on segments longer than one unit, infinite arriving tangents, rejected duplicate keys, and SetKeys sorting and filtering. Otherwise a regression in these rules could pass unnoticed.

The weakest spot is in the wrap mode checks. With postWrapMode set to PingPong, the wrapped time is checked at 4, which maps to 2. The curve runs from time 1 to time 3, so 2 is its midpoint. A loop also maps 4 to 2, because 4 lies one unit into the second period. Both modes therefore return 1 there, and an implementation that treated PingPong as Loop after the last key would still pass.

The check at 1e7 is weaker still. It passes c.Evaluate(1e7f) as both the actual and the expected value with a tolerance of 0, so in practice only a NaN or an infinity makes it fail. The right answer can be worked out. The offset from the first key is 9999999, which a float holds exactly, and its remainder over the ping-pong period of 4 is 3. The mirrored offset is 1, so the time is 2 and the value is 1. Expecting 1 within 1e-5 still fails on a NaN and also catches lost precision, so I replace the self-comparison. The 1e30 check stays a finiteness check, because neighbouring floats at that size are much further apart than one period.

For ping-pong I add samples away from the midpoint. At 3.5 the mirrored time is 2.5 and the value is 1.5, while a loop would land on time 1.5 and give 0.5. At 4.5 ping-pong gives 0.5, while a loop would give 1.5. At 5.5 the time has bounced a second time, off the first key, and the value is 0.5 again. That last point does not separate the two modes, but it does pin down the second reflection.

Looping before the first key needs its own curve, so that the other side can stay at the default Clamp. On a line from (1, 0) to (3, 2), time 0.5 wraps to 2.5 and gives 1.5, and time -0.5 wraps to 1.5 and gives 0.5. A remainder that keeps the sign of a negative offset is the classic mistake here, and these inputs expose it. Time 3.5 on the same curve must still give 2, which shows that setting preWrapMode does not affect the other end. I keep away from times that fall exactly on a loop seam, since the header does not say which end wins there.

The header says that a non-finite time evaluates as the first key. The present NaN check expects 0, which is also the value of an empty curve, so it says little about which key was used. A falling line from 8 to 2 makes the rule visible: NAN, INFINITY and -INFINITY must all return 8, whereas plain clamping would turn positive infinity into 2. The header also promises a duration of 0 for fewer than two keys, so I check an empty curve and a single key beside it.

The three-key check uses keys with flat tangents, so the tangent terms contribute nothing to its result. I add two segments from time 1 to time 3, both with value 2 at each end and a slope of 1 at one end only. At time 1.5 the leaving slope gives 2.28125 and the arriving slope gives 1.90625. If the segment length of 2 were left out, the results would be 2.140625 and 1.953125. Swapping the two tangents would also be caught.

An infinite tangent on either side of a segment makes it a step. To pin the arriving side, I put the infinite tangent on the middle one of three keys and try both signs. The segment before that key must hold 1 at times 0.5 and 0.99, and the segment after it must still reach 7 at time 1.5. I do not sample the middle key's own time, because the header does not spell out which segment owns it.

For the stored keys, AddKey returning -1 is only half of the promise, since the header also says that nothing is replaced. After the rejected key at 0.5, I therefore check that three keys remain and that the middle one still has the value 5. SetKeys gets a test of its own with unordered input, one infinite time and one NaN value. Three keys must survive in time order, equal to the same keys given in order, including their tangents. The values at 0.5 and 2 are 4 and 4.5, where flat tangents would give 5 for both. Input with no finite key must leave an empty curve that evaluates to 0.

I take every expectation from the header's contract or from the cubic Hermite formula, not from guesses about the implementation. That is why I leave duplicate times passed to SetKeys unchecked, as the header does not define them. The shapes are small enough to verify by hand, and the inexact ones use the 1e-5 tolerance that the neighbouring checks already have. No production code has to change.

@@ -22,6 +22,14 @@
   EXPECT_EQ(c.length(), 2);
   EXPECT_EQ(c.Evaluate(NAN), 0.f);
   EXPECT_TRUE(std::isfinite(c.Evaluate(0.5f)));
+  // Any non-finite time reads as the first key, even +infinity.
+  const AnimationCurve fall = AnimationCurve::Linear(1, 8, 3, 2);
+  EXPECT_EQ(fall.Evaluate(NAN), 8.f);
+  EXPECT_EQ(fall.Evaluate(INFINITY), 8.f);
+  EXPECT_EQ(fall.Evaluate(-INFINITY), 8.f);
+  // Fewer than two keys span no time.
+  EXPECT_EQ(AnimationCurve().duration(), 0.f);
+  EXPECT_EQ(AnimationCurve({Keyframe(2, 7)}).duration(), 0.f);
 }
 
 struct Sample {
@@ -52,6 +60,18 @@
   // Three keys: the right segment is used.
   AnimationCurve three({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 0)});
   EXPECT_NEAR(three.Evaluate(2.f), 5.f, 1e-5f);
+  // Tangents are slopes over time, so a segment of length 2 doubles their weight.
+  AnimationCurve leaving({Keyframe(1, 2, 0, 1), Keyframe(3, 2)});
+  AnimationCurve arriving({Keyframe(1, 2), Keyframe(3, 2, 1, 0)});
+  EXPECT_NEAR(leaving.Evaluate(1.5f), 2.28125f, 1e-5f);   // 2 + 2 * h10(0.25)
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 1.90625f, 1e-5f);  // 2 + 2 * h11(0.25)
+  // An infinite arriving tangent steps the segment before its key, not the one after.
+  for (float in : {INFINITY, -INFINITY}) {
+    AnimationCurve mid({Keyframe(0, 1), Keyframe(1, 5, in, 0), Keyframe(2, 9)});
+    EXPECT_EQ(mid.Evaluate(0.5f), 1.f) << in;
+    EXPECT_EQ(mid.Evaluate(0.99f), 1.f) << in;
+    EXPECT_NEAR(mid.Evaluate(1.5f), 7.f, 1e-5f) << in;
+  }
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfter) {
@@ -64,8 +84,17 @@
   EXPECT_NEAR(c.Evaluate(-1.5f), 1.5f, 1e-5f); // -1.5 -> 2.5
   c.postWrapMode = CurveWrapMode::PingPong;
   EXPECT_NEAR(c.Evaluate(4.f), 1.f, 1e-5f);    // 4 -> 2 (bounced back from 3)
-  EXPECT_NEAR(c.Evaluate(1e7f), c.Evaluate(1e7f), 0.f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);  // 3.5 -> 2.5 (a loop goes to 1.5)
+  EXPECT_NEAR(c.Evaluate(4.5f), 0.5f, 1e-5f);  // 4.5 -> 1.5 (a loop goes to 2.5)
+  EXPECT_NEAR(c.Evaluate(5.5f), 0.5f, 1e-5f);  // 5.5 -> 1.5 (bounced again from 1)
+  EXPECT_NEAR(c.Evaluate(1e7f), 1.f, 1e-5f);   // 1e7 -> 2
   EXPECT_TRUE(std::isfinite(c.Evaluate(1e30f)));
+  // Looping backwards from the first key, with the other side left at Clamp.
+  AnimationCurve back = AnimationCurve::Linear(1, 0, 3, 2);
+  back.preWrapMode = CurveWrapMode::Loop;
+  EXPECT_NEAR(back.Evaluate(0.5f), 1.5f, 1e-5f);   // 0.5 -> 2.5
+  EXPECT_NEAR(back.Evaluate(-0.5f), 0.5f, 1e-5f);  // -0.5 -> 1.5
+  EXPECT_NEAR(back.Evaluate(3.5f), 2.f, 1e-5f);    // clamped to 3
 }
 
 TEST(AnimationCurve, AddAndRemoveKeysStaySorted) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(c.AddKey(0, 0), 0);
   EXPECT_EQ(c.AddKey(0.5f, 5), 1);
   EXPECT_EQ(c.AddKey(0.5f, 99), -1);  // a key already sits there
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1].value, 5.f);  // and keeps its value
   EXPECT_EQ(c.AddKey(NAN, 1), -1);
   EXPECT_NEAR(c.duration(), 1.f, 0.f);
   EXPECT_TRUE(c.RemoveKey(1));
@@ -81,4 +112,20 @@
   EXPECT_EQ(c.keys()[1].value, 10.f);
 }
 
+TEST(AnimationCurve, SetKeysSortsAndDropsNonFiniteKeys) {
+  AnimationCurve c = AnimationCurve::Constant(0, 5, 3);
+  c.SetKeys({Keyframe(3, 0), Keyframe(INFINITY, 4), Keyframe(1, 10, 8, -2), Keyframe(2, NAN), Keyframe(0, 0)});
+  ASSERT_EQ(c.length(), 3);
+  // The tangents travel with their key.
+  const AnimationCurve sorted({Keyframe(0, 0), Keyframe(1, 10, 8, -2), Keyframe(3, 0)});
+  EXPECT_TRUE(c.keys() == sorted.keys());
+  EXPECT_EQ(c.duration(), 3.f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 4.f, 1e-5f);  // 5 + 8 * h11(0.5)
+  EXPECT_NEAR(c.Evaluate(2.f), 4.5f, 1e-5f);  // 5 - 2 * 2 * h10(0.5)
+  // No finite key at all leaves an empty curve.
+  c.SetKeys({Keyframe(NAN, 1), Keyframe(1, -INFINITY)});
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1.f), 0.f);
+}
+
 }  // namespace
